The vector drawing benchmark measures content that is entirely new every round, but never a frame in which new shapes arrive among marks the coverage cache already keeps. That is the case where kept content has to pay for taking new content. Please add a measurement of it for a few, a moderate number and as many new entities as kept ones, with the kept frame still required to allocate nothing.

The `fresh` scenario gives every entity two rectangles at fractional positions that change each round, with a size that grows once every 65,536 rectangles, so no shape is ever seen again, and its own description says it shows what taking coverage costs on its own. `freshMarks` always loops over `kEntities`, so it can only draw a frame's worth of new marks. The cache, however, decides how much to take in one draw from a credit that paints blended from kept runs earn and takes spend. A frame with nothing kept in it earns only the small share every paint gets, so `fresh` says little about how that credit behaves when kept and new content share a frame.

The need is therefore a scenario that draws the ordinary marks first and then a chosen number of new ones over them. I give `freshMarks` an `entities` parameter that defaults to `kEntities`, so `BM_Fresh` and `BM_FreshSelected` record exactly what they do today. The alternative is to write a second generator of unseen rectangles inside the new benchmark, but the `serial` arithmetic is what guarantees that shapes do not repeat, and I do not want two copies of it to keep in step.

The number of arrivals is a benchmark argument rather than a constant, because the interesting question is how the cost changes with the share of new content. With 10 entities, `serial` advances by 20 in each recording, since each entity has an outline and an origin mark; with 100 it advances by 200, and with 1,000 by 2,000, which is the only amount the present loop can produce. At 1,000, the frame holds as many new marks as known ones. Positions come from `i` through a modulus, so the new marks lie over those of the first entities and stay inside the same area.

The allocation check needs some care. The new shapes are strokes that cairo draws before they are kept, so a run that demands no allocations at all would fail. Passing `true` for `allNew` allows each frame up to the kept one to allocate as much as the plain frame, while the kept frame must still allocate nothing. For arrivals that allowance is generous, because the marks already kept should not need cairo again, but the per-kind allocation counters still report the real numbers. The comment on `run` says that every shape is new, which would become false, so I reword it to describe an allowance made as if all of them were.

No pixel test is needed, as this only measures. What has to hold is that all three argument values finish without an error: the content becomes fully kept within the permitted frames, and the kept frame allocates nothing. The figures to read are `keep_frame`, `x_worst` and `x_mean` across the three values, compared with those of `BM_Fresh`. I expect the smaller values to be fully kept sooner, but that is for the counters to show, so I do not turn it into a check.

@@ -13,7 +13,9 @@
 //   panels:   the console's translucent panels and the log's scroll bar (wide fills);
 //   fresh:    the marks of entities at fractional positions and sizes that change every round,
 //             so that no shape is ever seen again: what taking coverage costs on its own;
-//   fresh_selected: the same, all selected (one stroke of 2,000 rectangles over the frame).
+//   fresh_selected: the same, all selected (one stroke of 2,000 rectangles over the frame);
+//   arrivals: the marks, and over them the fresh marks of 10, 100 or 1,000 entities more: new
+//             shapes among kept ones, whose blending pays for taking the new.
 // Counters: each kind's median frame time (this thread's CPU time, us), the median over rounds of
 // each kind's time over the plain frame's in the same round (x_changed, x_next, x_still,
 // x_kept), and the heap allocations of each kind of frame (allocs_plain, allocs_changed, ...):
@@ -63,8 +65,9 @@
 }
 
 // Each rectangle at a fraction of a pixel (in cairo's 1/256 steps) and of a width no earlier one
-// had: `serial` counts the rectangles drawn so far, across rounds.
-void freshMarks(Graphics& g, bool allSelected, std::uint64_t& serial) {
+// had: `serial` counts the rectangles drawn so far, across rounds. Draws the marks of `entities`
+// entities, placed as the first ones of marks().
+void freshMarks(Graphics& g, bool allSelected, std::uint64_t& serial, int entities = kEntities) {
     int colour = -1;
     auto line = [&](int c) {
         if (c == colour) return;
@@ -76,7 +79,7 @@
         const double fx = double(n & 255) / 256, fy = double((n >> 8) & 255) / 256, grow = double(n >> 16) / 256;
         g.drawRect(x + fx, y + fy, side + grow, side + grow);
     };
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         const double x = 20 + (i * 37) % (kWidth - 60), y = 40 + (i * 53) % (kHeight - 120);
         line(allSelected ? 0xFFFFFF : 0xFF0000);
         rect(x, y, 16);
@@ -105,8 +108,9 @@
 // Past this many frames the content is taken as never fully kept.
 constexpr int kMostFrames = 16;
 
-// `allNew`: every shape is new on the changed frame, drawn by cairo then and taken over the next
-// few, so each of those may allocate what cairo allocates to draw them (once per stroke), as much
+// `allNew`: allocations are allowed as if every shape were new on the changed frame (some may be
+// kept already). A new shape is drawn by cairo then and taken over the next few frames, so each of
+// those may allocate what cairo allocates to draw the new ones (once per stroke), at most as much
 // as the plain frame; the kept frame nothing.
 void run(benchmark::State& state, const std::function<void(Graphics&)>& record, bool allNew = false) {
     using nme::render::CoverageCache;
@@ -225,10 +229,26 @@
     run(state, [&](Graphics& g) { freshMarks(g, true, serial); }, true);
 }
 
+// The argument: how many entities with shapes never seen before join the marks each round.
+static void BM_Arrivals(benchmark::State& state) {
+    const int arrivals = int(state.range(0));
+    std::uint64_t serial = 0;
+    run(state, [&](Graphics& g) {
+        marks(g, false);
+        freshMarks(g, false, serial, arrivals);
+    }, true);
+}
+
 BENCHMARK(BM_Marks)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 BENCHMARK(BM_MarksSelected)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 BENCHMARK(BM_Panels)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 BENCHMARK(BM_Fresh)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 BENCHMARK(BM_FreshSelected)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
+BENCHMARK(BM_Arrivals)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(2));
 
 QUORVEX_BENCHMARK_MAIN()
